The post and check tests that show no unwanted notification goes out spend most of their waiting on silence. After nearly every table row or trainer status they sit through a fixed 300 ms wait, so their running time grows with each case although nothing happens in it. Let the cases of a test share that wait, so that adding a case costs little more than its own requests. The proof must stay at least as strong: a surplus notification from any case still fails the test, and the failure output should show which requests arrived.

The expensive operation in these tests is the proof that something does not happen. `moreRequestsThan(n)` calls `server.waitForRequests(n + 1, 300)`, which waits until that many requests have arrived. When the test passes, the extra request never comes, so the call uses up its whole 300 ms. A passing run therefore always pays the maximum price.

That price is multiplied by where the calls stand. The three tests over `writeCases()` call it inside the loop, once per row. For a table of six rows, that is 1800 ms of idle time in each of the three tests, or 5400 ms together. `OnlyACreatedCheckNotifiesAConfirmedTrainer` calls it after the successful create, after the update and delete, after the failed create and once for each of two trainer statuses: five waits, or 1500 ms.

The waits are separate because each case starts with `server.clear()` and then judges its own small number of requests. Clearing is convenient for the indexes, but it throws away the record, so every case must be finished before the next one may start. If the requests are left to add up, a surplus one from an early case is still in the list at the end, and a single wait covers the whole group.

Shortening the 300 ms would be the simplest alternative, but I reject it. The limit is what gives a late notification time to arrive, so a smaller value would make a real fault easier to miss on a loaded machine. With a shared wait, the last case keeps its full 300 ms and the earlier cases get more than that, because the later cases run in the meantime.

I replace `moreRequestsThan` with `expectRequests(writes, notifications)`, which waits once for one request more than the sum and then counts the two sorts separately. A request counts as a notification when its `requestLine()` equals `kNotificationLine`, the same comparison that `expectNotification` already makes. All other requests count as writes.

Counting them separately matters more once cases are pooled. The present check sets only an upper bound: in the failure test, `moreRequestsThan(3)` would also be false if one write were never sent and a notification took its place. With separate counts, three writes and no notification is the expected result per row, and that mixture fails on both numbers.

The customer test is the one that needs indexes. Today the write is at index 0 and its notification at index 1, which holds only because the server has just been cleared. I take `server.requests().size()` at the start of each case as `writeIndex`, so the first case uses 0 and 1, the second 2 and 3, and so on. The assertion that the write arrived becomes a comparison with `writeIndex`, since a non-empty list would no longer prove anything after the first case.

I prefer reading the current size to keeping a running count that goes up by two. If one notification is missing, `expectNotification` reports it and returns to the loop, and the next case then starts from what has really arrived. A fixed count would look one place too far from then on, and one fault would make every later row fail as well. A surplus request that shifts the starting point is not forgiven either, because the final totals include it.

Take a table of three rows, each with recipient "bea". Under the present lines the test waits 300 ms after each pair of requests, 900 ms in all, and looks at two requests each time. Under the new lines it collects six requests, then waits 300 ms once and expects three writes and three notifications. If the first row sent its notification twice, the list would hold seven requests, the wait would end early and the notification count would be four instead of three.

Queued replies need a look, because cases now follow each other closely. In the customer test, `expectNotification` waits for the notification to arrive before the next case queues its reply, so the two should not compete for it. In the failure test, a surplus notification could take a queued status meant for a later write. That can only happen when the fault being tested for is already present, and the notification stays in the record and fails the count.

The unreachable call in the failure test stays inside the loop. It goes to a port where nothing listens, so it adds no request to the recording server, and the expected number remains three writes per row. The shared wait follows the last such call, so the last recorded write still has the full 300 ms behind it.

The check test gets two groups and not one, because it changes global state. The first four writes all run with the status "confirmed": a successful create, an update, a delete and a create that is answered with 500. They should give four writes and one notification. I keep a wait before the status changes, since a notification decided late would otherwise meet a trainer who is no longer confirmed and could go unnoticed. The pending and the unset status then share the second wait, which brings five waits down to two, or 1500 ms down to 600 ms.

Pooling loses one thing: the trace with the case name is no longer active when the count fails. `expectRequests` therefore adds the recorded request lines to the failure output in the order they arrived, with the body of each notification. For trainings and diets the message in that body names the action and the title. For checks the position after the writes is the main clue, which is less exact but enough to start from.

The case with the builders that ignore unknown kinds has a single wait already, so it gains no time. It moves to the same helper with zero writes and zero notifications, which keeps one way of expressing silence. What has to be pinned down is that the request lines, headers, bodies and results are still checked per row, and that the comment at the top, which speaks of clearing the server between cases, describes the shared wait instead.

@@ -5,7 +5,9 @@
  * a thrown error or in the shared globalCurrentUser, which the plan tests set beforehand and read
  * back. Calls that differ only in path or wording are run through case tables. Notifications are
  * separate requests that may arrive after the write has finished, so those tests wait on the
- * number of requests and clear the server between cases to keep the indexes meaningful.
+ * number of requests. Showing that no further one comes takes a fixed wait, which is by far the
+ * slowest step here. The cases of a group therefore run back to back on the same server, let their
+ * requests add up and share one such wait at the end.
  */
 #include "support/api_fixture.h"
 
@@ -172,11 +174,34 @@
 
 class WpPostsTest : public ApiTest {
 protected:
-    // True when a further request (a notification) arrives after the n seen.
-    bool moreRequestsThan(std::size_t n) { return server.waitForRequests(n + 1, 300); }
-
-    // Checks the request at a zero-based index, so index 1 is the notification that follows one
-    // write.
+    // Checks that the server has recorded just this many writes and notifications since it was
+    // last cleared, and that nothing else arrives. A passing check always waits the full time, so
+    // call it once after a group of cases and not after each of them. Earlier cases lose nothing
+    // by that: their stray requests stay recorded and have even longer to arrive.
+    void expectRequests(std::size_t writes, std::size_t notifications)
+    {
+        // Ends early when there is a request too many. The counts below judge the outcome.
+        server.waitForRequests(writes + notifications + 1, 300);
+        std::size_t notified = 0;
+        // Shown on failure, in order of arrival, because the trace of the single case is gone by
+        // the time its group is counted.
+        QByteArray log = "requests:";
+        for (const auto &r : server.requests()) {
+            log += '\n' + r.requestLine();
+            if (r.requestLine() == kNotificationLine) {
+                ++notified;
+                // The message in the body tells what the notification is about.
+                log += ' ' + r.body;
+            }
+        }
+        SCOPED_TRACE(log.constData());
+        // Counted apart, so that a missing write can't make up for an unwanted notification.
+        EXPECT_EQ(notified, notifications);
+        EXPECT_EQ(server.requests().size() - notified, writes);
+    }
+
+    // Checks the request at a zero-based index. The notification that follows a write stands one
+    // place after it.
     void expectNotification(std::size_t index, const char *user, const char *title, const QString &message)
     {
         // Waiting for index + 1 requests comes first because the notification may still be on its
@@ -602,15 +627,16 @@
 {
     for (const WriteCase &c : writeCases()) {
         SCOPED_TRACE(c.name);
-        // Starts the count afresh, so that index 0 is this case's write and index 1 its
+        // The requests of earlier cases stay recorded, so this case's write is the next to arrive.
+        // Taking the real size keeps a case in step even when an earlier one lacked its
         // notification.
-        server.clear();
+        const std::size_t writeIndex = server.requests().size();
         server.reply(200, "not read");
         EXPECT_TRUE(runTask(c.run(client(), QString("bea"))));
-        ASSERT_FALSE(server.requests().empty());
+        ASSERT_GT(server.requests().size(), writeIndex);
         // Read by index and not through last(), since the notification may already have arrived as
         // the latest request.
-        const auto &r = server.requests()[0];
+        const auto &r = server.requests()[writeIndex];
         EXPECT_EQ(r.requestLine(), c.line);
         EXPECT_EQ(r.header("Authorization"), kBearer);
         EXPECT_FALSE(r.hasHeader("Accept"));
@@ -621,37 +647,37 @@
             EXPECT_FALSE(r.hasHeader("Content-Type"));
             EXPECT_TRUE(r.body.isEmpty());
         }
-        expectNotification(1, "bea", "Trainer", QString::fromUtf8(c.notification));
-        // Two requests are the whole exchange: the write and one notification.
-        EXPECT_FALSE(moreRequestsThan(2));
-    }
+        expectNotification(writeIndex + 1, "bea", "Trainer", QString::fromUtf8(c.notification));
+    }
+    // Two requests are the whole exchange of a case: the write and one notification.
+    expectRequests(writeCases().size(), writeCases().size());
 }
 
 TEST_F(WpPostsTest, PostWriteForTheSignedInUserNotifiesNobody)
 {
     for (const WriteCase &c : writeCases()) {
         SCOPED_TRACE(c.name);
-        server.clear();
         // "ana" is the signed-in user, and people aren't notified of their own changes.
         EXPECT_TRUE(runTask(c.run(client(), QString("ana"))));
-        EXPECT_FALSE(moreRequestsThan(1));
-    }
+    }
+    // One wait covers all cases, as a notification from any of them would still be recorded.
+    expectRequests(writeCases().size(), 0);
 }
 
 TEST_F(WpPostsTest, PostWriteFailuresAnswerFalseAndNotifyNobody)
 {
     for (const WriteCase &c : writeCases()) {
         SCOPED_TRACE(c.name);
-        server.clear();
-        // The server isn't cleared between the statuses, so three failed writes leave three
-        // requests and a fourth would be an unwanted notification.
         for (int status : {201, 404, 500}) {
             server.reply(status, "{}");
             EXPECT_FALSE(runTask(c.run(client(), QString("bea")))) << status;
         }
-        EXPECT_FALSE(moreRequestsThan(3));
+        // Goes to a port where nothing listens, so it adds nothing to the recorded requests.
         EXPECT_FALSE(runTask(c.run(unreachable(), QString("bea"))));
     }
+    // The server is never cleared here, so each case leaves its three failed writes, one for each
+    // status, and anything beyond them would be an unwanted notification.
+    expectRequests(3 * writeCases().size(), 0);
 }
 
 TEST_F(WpPostsTest, FailedNotificationLeavesTheWriteSuccessful)
@@ -702,7 +728,8 @@
     // Known kinds elsewhere, but checks notify on creation alone.
     c.sendNotificationCheck("Update");
     c.sendNotificationCheck("Delete");
-    EXPECT_FALSE(moreRequestsThan(0));
+    // The builders were called directly, so there is no write to count either.
+    expectRequests(0, 0);
 
     // A post without a title is named with the empty text.
     c.sendNotificationTraining(Training(Training::Args{.post = {.userRecipientName = QString("bea")}}), "Delete");
@@ -878,28 +905,28 @@
     globalCurrentUser.userStatusPersonalTrainer = QString("confirmed");
     EXPECT_TRUE(runTask(client().wpCreateCheck(sampleCheck(), {})));
     expectNotification(1, "carlos", "Customer", "Customer 'ana' created a new check");
-    EXPECT_FALSE(moreRequestsThan(2));
-
-    server.clear();
+
+    // The other writes follow at once, with the trainer still confirmed: an update, a delete and
+    // a create that fails.
     EXPECT_TRUE(runTask(client().wpUpdateCheck(sampleCheck(), {})));
     EXPECT_TRUE(runTask(client().wpDeleteCheck(sampleCheck())));
-    // The update and the delete account for two requests, so a third would be a notification.
-    EXPECT_FALSE(moreRequestsThan(2));
-
-    server.clear();
     server.reply(500, "{}");
     EXPECT_FALSE(runTask(client().wpCreateCheck(sampleCheck(), {})));
-    EXPECT_FALSE(moreRequestsThan(1));
+    // Four writes, and the one notification is that of the first. This group has a wait of its own
+    // because the status changes next: a notification decided late would otherwise find a trainer
+    // who isn't confirmed any more and go unnoticed.
+    expectRequests(4, 1);
 
     // A trainer who is still pending, or has no status, isn't told, even though the name is known
-    // and the check itself is created.
+    // and the check itself is created. Neither status allows a notification, so the two can share
+    // a wait.
+    server.clear();
     for (const std::optional<QString> &status : {std::optional<QString>(QString("pending")),
                                                  std::optional<QString>()}) {
-        server.clear();
         globalCurrentUser.userStatusPersonalTrainer = status;
         EXPECT_TRUE(runTask(client().wpCreateCheck(sampleCheck(), {})));
-        EXPECT_FALSE(moreRequestsThan(1));
-    }
+    }
+    expectRequests(2, 0);
 }
 
 } // namespace
